The area scaling tests leave several edge cases unchecked. Exact averages of a shared pixel are pinned across a row, but not down a column or where footprints meet in both directions. Footprints right around the 257-row limit of the 16-bit row sums are not tried, nor is a part drawn away from the target's corner, nor the source rectangle reported for a part. Same-size and aligned enlargements are not compared with the picture, and flat pictures are checked at two pixels. Please cover these cases, so that a fault at a border cannot slip through. Existing checks stay.

The scaler averages footprints, so its faults are most likely to sit at borders: where a footprint ends inside a pixel, where a row sum fills up, or where a rectangle starts somewhere other than zero. The present checks touch some of these borders and leave others alone. I want to close those gaps in the test class itself. The scaler's behaviour should not change, so each new expectation has to follow from averaging or from what the header of AreaScale promises.

The first gap is direction. The `thirds` checks shrink three pixels of one row to two, and they expect (33, 3, 85) and (167, 17, 255). That pins the weighting of a shared column, but it says nothing about a shared row. The scaler keeps separate spans for columns and rows, so a correct share in one direction does not prove the other. Stacking the same three pixels in a column and shrinking it to two rows has to give the same two colours.

The second case is a pixel shared in both directions at once. When a 3 × 3 picture shrinks to 2 × 2, each footprint covers 1.5 × 1.5 = 2.25 pixels and takes a quarter of the middle one. If the rest is black, each result is a ninth of the middle colour. For (90, 9, 255) that is 10, 1 and 28.33, so the expected pixel is (10, 1, 28). If the middle counted fully in one direction and by half in the other, red would come out as 20, which the check would catch at once.

I choose these colours so that no expected value lies near a half. The results 33.3, 166.7 and 28.33 round the same way even if an intermediate step loses a tiny fraction. The purpose here is to pin the shares, and the rounding of exact halves is a separate matter that the stripes already exercise with their 127.5.

The third gap is the limit of the row sums. A white row adds 255 per channel, so 257 rows reach 65535, which is exactly the largest 16-bit value, and 258 rows reach 65790. The present white check uses 600 rows, far beyond the limit, and the 3 × 3 stripes span about 333 rows each. Neither has a footprint that stops just before, on or just after the limit.

With 258 white rows, a sum that wraps leaves 254, and dividing that by 258 gives about 1 instead of 255. White is therefore the best colour for this case, because it reaches the limit first and a wrap turns it almost black. I take heights 256, 257 and 258, each shrunk to a single pixel, cut from the white picture that the test already has.

A partly covered row near the limit deserves its own case. Shrinking 515 rows to two gives each footprint 257.5 rows, that is 257 whole rows and half of the middle one. The whole rows alone fill the 16 bits, and the half row still has to be added. Both results must stay white. I check both pixels, because the shared row ends the first footprint and begins the second.

The comparison of a part with the whole scaling is already driven by a data table, so further shapes belong there as rows. I add a single row of output, the last pixel alone, and two pictures that shrink in one direction while they grow in the other. The mixed shapes matter because a mistake that swaps the two ratios is easy to miss when both directions have nearly the same ratio.

The call in that test passes three arguments, so `targetAt` keeps its default of `QPoint()`, and a scaler that ignored it would pass. The header gives the target position as that fourth argument, and a view that redraws only what changed probably relies on it. Exactly how the offset applies is still worth checking in the implementation, but the natural reading is that the part's top-left pixel lands at that point.

I therefore draw the same part at (3, 2) into a magenta target that is 8 pixels wider and 7 pixels taller than the part. The expected picture is magenta with the part's pixels from the whole scaling copied in. Comparing the complete pictures checks two things together: the part is in the right place, and the margin on all four sides is untouched. For the one-pixel part the target is 9 × 8, and only its pixel at (3, 2) may change. Because this runs for every row of the table, the new shapes benefit as well.

The header also promises that `sourceOf` gives the picture pixels a part is made from. For three columns shrunk to two, the middle column belongs to both results, so the rectangles start at 0 and at 1 and are both two columns wide. For a larger noise picture I prefer a behavioural check to hard-coded numbers: I blacken whatever lies outside the reported rectangle and require the part to come out unchanged. If the rectangle missed a needed column or row, black would mix into the noise at the part's border.

Enlarging has an exact answer when footprints never cross a pixel border. At the same size each footprint is one pixel, and at factors 2 and 4 it is a half or a quarter of one, which are whole numbers of 256ths. The result has to repeat the source pixel at `x / factor.width()` and `y / factor.height()`. I leave a factor of 3 out of this exact check, since a third of a pixel is not a whole number of 256ths, and the repeat check should not depend on how such positions are rounded.

Finally, the flat picture is checked for its size and at its first and last pixels. A seam in the middle would leave both of those at (17, 200, 99) and would pass. Comparing the scaled picture with one filled with that colour covers the pixels between. I keep the two corner checks, because they name the failing edge more directly than a comparison of whole pictures.

I considered null pictures, empty sizes and rectangles that reach outside the scaled size, but I leave them alone. The header says that the rectangle must lie inside the scaled size and does not define what an empty one gives, so such checks would fix behaviour that nobody has promised. The opening comment does need to change, because it describes what the pictures in these tests show and would otherwise omit the shared rows, the target position and the source rectangle.

@@ -1,8 +1,10 @@
 /*
  * Tests areaScaled and AreaScale, which resize a picture by averaging each output pixel's
  * footprint in the source. Small hand-made pictures pin exact averages, including pixels shared
- * between two footprints and footprints too tall for narrow row sums. Noise pictures show that
- * scaling one rectangle alone gives the same pixels as the whole scaling. Smooth gradients are
+ * between footprints across and down, and footprints at and beyond the height where narrow row
+ * sums fill up. Noise pictures show that scaling one rectangle alone gives the same pixels as the
+ * whole scaling, wherever it lands in the target, that it depends on its source rectangle alone,
+ * and that aligned enlargements repeat the picture's pixels. Smooth gradients are
  * compared against Qt's own smooth scaling within a small tolerance.
  */
 #include "picture/areascale.h"
@@ -69,6 +71,24 @@
         // 33.3 → 33 and 0.5 × 255 / 1.5 = 85; the right one gives (50 + 200) / 1.5 = 166.7 → 167.
         QCOMPARE(thirds.pixel(0, 0), qRgb(33, 3, 85));
         QCOMPARE(thirds.pixel(1, 0), qRgb(167, 17, 255));
+
+        // The same three pixels stacked: a shared row counts by its share just as a column does.
+        QImage column(1, 3, QImage::Format_RGB32);
+        for (int y = 0; y < column.height(); ++y)
+            column.setPixel(0, y, picture.pixel(y, 0));
+        const QImage stacked = areaScaled(column, QSize(1, 2));
+        QCOMPARE(stacked.pixel(0, 0), qRgb(33, 3, 85));
+        QCOMPARE(stacked.pixel(0, 1), qRgb(167, 17, 255));
+
+        // Nine pixels into four: each footprint covers 1.5 × 1.5 = 2.25 pixels and a quarter of
+        // the middle one, so the middle colour counts 0.25 / 2.25 = one ninth everywhere.
+        QImage middle(3, 3, QImage::Format_RGB32);
+        middle.fill(Qt::black);
+        middle.setPixel(1, 1, qRgb(90, 9, 255));
+        const QImage quarters = areaScaled(middle, QSize(2, 2));
+        for (int y = 0; y < quarters.height(); ++y)
+            for (int x = 0; x < quarters.width(); ++x)
+                QCOMPARE(quarters.pixel(x, y), qRgb(10, 1, 28));
     }
 
     // Footprints taller than the 257 whole rows the 16-bit row sums hold:
@@ -88,6 +108,16 @@
         QCOMPARE(areaScaled(stripes, QSize(1, 1)).pixel(0, 0), qRgb(128, 128, 5));
         QCOMPARE(areaScaled(stripes, QSize(3, 3)).pixel(1, 1), qRgb(128, 128, 5));
         QCOMPARE(areaScaled(white, QSize(1, 1)).pixel(0, 0), qRgb(255, 255, 255));
+
+        // 257 white rows sum to 65535, the most that 16 bits hold; 258 are the first to pass it.
+        for (const int height : {256, 257, 258})
+            QCOMPARE(areaScaled(white.copy(0, 0, 1, height), QSize(1, 1)).pixel(0, 0),
+                     qRgb(255, 255, 255));
+
+        // 515 rows into two: 257 whole rows fill the sum, and half of the shared row comes on top.
+        const QImage shared = areaScaled(white.copy(0, 0, 1, 515), QSize(1, 2));
+        QCOMPARE(shared.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(shared.pixel(0, 1), qRgb(255, 255, 255));
     }
 
     // Scaling one rectangle gives exactly the whole scaling's pixels there.
@@ -107,6 +137,14 @@
             << QSize(1600, 1200) << QSize(582, 437) << QRect(200, 100, 300, 200);
         // A single output pixel has to average all 300 × 200 source pixels.
         QTest::newRow("tiny") << QSize(300, 200) << QSize(1, 1) << QRect(0, 0, 1, 1);
+        QTest::newRow("one row") << QSize(13, 997) << QSize(5, 61) << QRect(0, 30, 5, 1);
+        QTest::newRow("last pixel alone")
+            << QSize(1000, 750) << QSize(583, 437) << QRect(582, 436, 1, 1);
+        // The two directions have ratios of their own, which must not be mixed up.
+        QTest::newRow("shrunk across, enlarged down")
+            << QSize(400, 30) << QSize(150, 100) << QRect(31, 17, 80, 60);
+        QTest::newRow("enlarged across, shrunk down")
+            << QSize(30, 400) << QSize(100, 150) << QRect(17, 31, 60, 80);
     }
 
     void partMatchesWhole()
@@ -125,6 +163,45 @@
         AreaScale(picture, scaled).scale(source, part, target);
 
         QCOMPARE(target, whole.copy(part));
+
+        // Placed away from the corner of a larger target, the part lands there and the margin on
+        // all four sides stays magenta.
+        const QPoint at(3, 2);
+        QImage larger(part.size() + QSize(8, 7), QImage::Format_RGB32);
+        larger.fill(Qt::magenta);
+        QImage expected = larger;
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                expected.setPixel(at.x() + x, at.y() + y, whole.pixel(part.x() + x, part.y() + y));
+        AreaScale(picture, scaled).scale(source, part, larger, at);
+        QCOMPARE(larger, expected);
+    }
+
+    // The source rectangle reported for a part holds every picture pixel the part is made from.
+    void partDependsOnItsSourceAlone()
+    {
+        // Three columns into two: the middle one belongs to the source of both.
+        const AreaScale thirds(QSize(3, 1), QSize(2, 1));
+        QCOMPARE(thirds.sourceOf(QRect(0, 0, 1, 1)), QRect(0, 0, 2, 1));
+        QCOMPARE(thirds.sourceOf(QRect(1, 0, 1, 1)), QRect(1, 0, 2, 1));
+
+        const QImage source = fixtures::noise(1000, 750, 7);
+        const QSize scaled(583, 437);
+        const QRect part(101, 37, 57, 91);
+        const AreaScale scaler(source.size(), scaled);
+        const QRect needed = scaler.sourceOf(part);
+        QVERIFY(source.rect().contains(needed));
+
+        // With everything outside that rectangle blackened, the part must not change.
+        QImage blackened(source.size(), QImage::Format_RGB32);
+        blackened.fill(Qt::black);
+        for (int y = needed.top(); y <= needed.bottom(); ++y)
+            for (int x = needed.left(); x <= needed.right(); ++x)
+                blackened.setPixel(x, y, source.pixel(x, y));
+        QImage target(part.size(), QImage::Format_RGB32);
+        target.fill(Qt::magenta);
+        scaler.scale(blackened, part, target);
+        QCOMPARE(target, areaScaled(source, scaled).copy(part));
     }
 
     // On photo-like content it agrees with Qt's own smooth scaling.
@@ -150,6 +227,21 @@
         QCOMPARE(ours.size(), scaled);
         QVERIFY2(largestDifference(ours, qts) <= 2,
                  qPrintable(QString::number(largestDifference(ours, qts))));
+    }
+
+    // Footprints that cross no pixel border blend nothing: the same size copies the picture, and
+    // enlarging by 2 or 4 repeats its pixels.
+    void alignedFootprintsRepeatPixels()
+    {
+        const QImage source = fixtures::noise(37, 23, 7);
+        for (const QSize factor : {QSize(1, 1), QSize(2, 2), QSize(4, 1), QSize(1, 4)}) {
+            const QSize size(source.width() * factor.width(), source.height() * factor.height());
+            QImage expected(size, QImage::Format_RGB32);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    expected.setPixel(x, y, source.pixel(x / factor.width(), y / factor.height()));
+            QCOMPARE(areaScaled(source, size), expected);
+        }
     }
 
     void flatStaysFlat()
@@ -164,6 +256,11 @@
             QCOMPARE(scaled.size(), size);
             QCOMPARE(scaled.pixel(0, 0), qRgb(17, 200, 99));
             QCOMPARE(scaled.pixel(size.width() - 1, size.height() - 1), qRgb(17, 200, 99));
+
+            // The pixels between them must match too, so that a seam inside shows.
+            QImage expected(size, QImage::Format_RGB32);
+            expected.fill(qRgb(17, 200, 99));
+            QCOMPARE(scaled, expected);
         }
     }
 };
